When the program benchmark fails, its error messages say too little to act on. A missing screen text gives the same message whether kt4 was slow, crashed or never started. An abnormal end gives neither exit status nor signal, and a short or overlong radio send gives no byte count. These failures can be intermittent, so the message may be all that remains. Failed waits for screen text, abnormal ends and incomplete sends should report what actually happened, including the last readable text on the terminal, in one printable line. Successful runs should measure exactly as before.

The starting point is `expect`. It searches `output_` from `mark_` and throws when `left <= 0 || eof_`. Those are two very different events: either the time ran out while kt4 was still there, or the terminal closed because the process is gone. Both give the same sentence, kt4 did not show the text, so the reader cannot tell a slow machine from a crash. `expect_one_of` is vaguer still, because it speaks of "the expected screen" and does not even say which texts it was looking for.

The same loss happens at the other end of a session. `quit` has the wait status in hand when it throws "kt4 did not end normally", but it discards it. Exit status 3 and a segmentation fault read the same. In the send, the give-up branch knows how many bytes are in `radio.arrivals()` and does not say. The two checks after it, for surplus bytes and for missing stamps, also hold the decisive number and leave it out.

Except for kt4's wait status when a wait ends on a closed terminal, which `waitpid` can still fetch, the evidence is therefore already in memory at the moment of the throw, and the cause is only that the messages do not use it. That argues for richer exception texts rather than a trace file or a verbose flag. A trace would have to be switched on before the failure, and it would add writes next to code that measures milliseconds. Work done only on the failing path costs a successful run nothing.

The most useful evidence is what the terminal last received, but raw bytes are no good in a message. They are full of cursor movements and colour changes, and printing them would disturb the terminal of whoever runs the benchmark. I want a small function, `printable_tail`, that keeps printable ASCII, collapses everything else into single spaces and returns the last 160 characters, which is two full rows of an 80-column screen. Non-ASCII bytes also become gaps, so cutting the tail can never split a multibyte character.

Escape sequences need slightly more than dropping the ESC byte, or their parameters would litter the text. After `ESC [` the function skips to a final byte between `@` and `~`. After any other ESC it skips to a byte between `0` and `~`, which covers both two-byte sequences and character-set selections such as `ESC ( B`. A sequence cut off at the end of the output simply runs the index to the end, and the loop stops. Operating-system commands, such as a window title, would leave some of their text behind, and I accept that in a diagnostic.

An example shows why this helps. Suppose kt4 sends `ESC [5;10H`, then `Push `, then `ESC [1m`, then `[Y]`. The search for `Push [Y]` fails, because the colour sequence sits in the middle of the raw bytes. The present message says only that kt4 did not show the text. With `printable_tail` the message carries `Push [Y]` as the last text, so the reader sees at once that the screen was right and that the byte sequence defeated the search.

For the reason behind a failed wait I add a member, `what_came`. It says either how long the wait lasted or that the terminal closed, then how many bytes arrived since the mark, then the readable tail. I take the tail from the whole of `output_` and not from the mark onwards. When a key is ignored, nothing arrives after the mark, and the useful fact is which screen kt4 was still showing.

When the terminal has closed, the process is normally ending but may not be reapable at that instant. A blocking wait would risk a hang if kt4 closed its terminal and kept running, so `what_came` tries `waitpid` with `WNOHANG` up to 50 times, 10 ms apart. That is about half a second at most, and only on a failure. If the process still has not ended, the message says it is still running. Once it is reaped, `exited_` has to become true. The destructor probably uses that flag to decide whether to kill and wait for the child, and a reaped pid must not be signalled again.

Take a kt4 that dies of signal 11 before it draws anything, while `expect` waits for `Version 3.00`. Today the message is `kt4 did not show "Version 3.00"` and no more. With the new text it goes on to say that its terminal closed, signal 11 with the system's name for it, that 0 bytes came, and that the last text is empty. A merely slow start gives `waited 5000 ms` with the default time limit, so the two cases can no longer be confused.

`quit` can share the decoding of the wait status through a helper, `ending_of`, and I append the readable tail there as well. Whatever a failing process prints as it goes down probably reaches the same terminal, and that is often the best clue. The condition stays as it is, so the same endings count as failures, and a normal end still returns `ru.ru_maxrss`.

In `send_once` the time limit of 10'000 ms gets a name, so that the message and the deadline cannot drift apart. If 300 bytes arrive before the deadline, the present text says that the radio did not get all 469. The new one adds `only 300` and the state of the terminal, which probably separates a send that stalled from a kt4 that died or stopped to ask something. The check for surplus bytes adds the actual count, and the stamp check gives the number of stamps against 469 bytes.

I keep the opening words of most messages, so anyone searching for them still finds them; only the vague ending in `expect_one_of` gives way to the list of wanted texts. A test should pin down `printable_tail` on three inputs: the colour-split example, a truncated sequence, and text longer than 160 characters. It would also be worth pointing the program at an executable that exits at once with status 3, and checking that the message names that status. The conditions that decide failure do not move, so no benchmark that passes now should begin to fail.

@@ -84,6 +84,36 @@
     std::size_t bytes = 0;
     double first_ms = NAN, last_ms = NAN;
 };
+
+// The end of what a terminal was sent, as one printable line for an error message: only
+// printable ASCII is kept, escape sequences and all other bytes become single spaces.
+std::string printable_tail(std::string_view bytes, std::size_t limit = 160) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c > ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        if (c == '\x1b' && i + 1 < bytes.size()) {
+            // ESC [ runs to a byte in '@'..'~', any other sequence to one in '0'..'~'.
+            const bool csi = bytes[++i] == '[';
+            if (csi) ++i;
+            const char lowest_final = csi ? '@' : '0';
+            while (i < bytes.size() && (bytes[i] < lowest_final || bytes[i] > '~')) ++i;
+        }
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // kt4 on the slave end of a pseudo-terminal; this side reads every byte it writes.
 class Kt4Session {
@@ -183,9 +213,26 @@
         while (output_.find(text, mark_) == std::string::npos) {
             const double left = end - now_ms();
             if (left <= 0 || eof_)
-                throw std::runtime_error("kt4 did not show \"" + std::string(text) + "\"");
+                throw std::runtime_error("kt4 did not show \"" + std::string(text) + "\"" + what_came(timeout_ms));
             pump(static_cast<int>(std::ceil(left)));
         }
+    }
+    // For the message of a failed wait: why it ended, how much came after the mark, and the
+    // last readable text. A kt4 whose terminal closed gets half a second to be reaped.
+    std::string what_came(int timeout_ms) {
+        std::string s = " (";
+        if (eof_) {
+            int status = 0;
+            for (int i = 0; i < 50 && !exited_; ++i) {
+                exited_ = waitpid(pid_, &status, WNOHANG) == pid_;
+                if (!exited_) usleep(10'000);
+            }
+            s += "its terminal closed, " + (exited_ ? ending_of(status) : std::string("still running"));
+        } else {
+            s += "waited " + std::to_string(timeout_ms) + " ms";
+        }
+        s += "; " + std::to_string(output_.size() - mark_) + " bytes came";
+        return s + "; last text on the terminal: \"" + printable_tail(output_) + "\")";
     }
     // Which of the texts appears first after the mark.
     std::size_t expect_one_of(const std::vector<std::string_view>& texts, int timeout_ms = 5000) {
@@ -194,7 +241,12 @@
             for (std::size_t i = 0; i < texts.size(); ++i)
                 if (output_.find(texts[i], mark_) != std::string::npos) return i;
             const double left = end - now_ms();
-            if (left <= 0 || eof_) throw std::runtime_error("kt4 did not show the expected screen");
+            if (left <= 0 || eof_) {
+                std::string wanted;
+                for (const std::string_view text : texts)
+                    wanted += (wanted.empty() ? "\"" : " or \"") + std::string(text) + "\"";
+                throw std::runtime_error("kt4 did not show " + wanted + what_came(timeout_ms));
+            }
             pump(static_cast<int>(std::ceil(left)));
         }
     }
@@ -238,7 +290,9 @@
         rusage ru{};
         if (wait4(pid_, &status, 0, &ru) != pid_) throw std::runtime_error("wait4 failed");
         exited_ = true;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kt4 did not end normally");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("kt4 did not end normally: " + ending_of(status) +
+                                     "; last text on the terminal: \"" + printable_tail(output_) + "\"");
         return ru.ru_maxrss;
     }
 
@@ -576,9 +630,12 @@
     kt4.mark();
     const double t0 = now_ms();
     kt4.send(" ");
-    const double give_up = t0 + 10'000;
+    constexpr int limit_ms = 10'000;
+    const double give_up = t0 + limit_ms;
     while (radio.arrivals().size() < image_bytes) {
-        if (now_ms() > give_up) throw std::runtime_error("the radio did not get all 469 bytes");
+        if (now_ms() > give_up)
+            throw std::runtime_error("the radio did not get all 469 bytes, only " +
+                                     std::to_string(radio.arrivals().size()) + kt4.what_came(limit_ms));
         bool ready = false;
         kt4.pump(1000, radio.fd(), &ready);
         if (ready) radio.take();
@@ -587,10 +644,13 @@
     // The box stays 2 s after DONE!; keys typed before it closes are dropped.
     kt4.drain_for(2500);
     radio.take();
-    if (radio.arrivals().size() != image_bytes) throw std::runtime_error("the radio got more than 469 bytes");
+    if (radio.arrivals().size() != image_bytes)
+        throw std::runtime_error("the radio got more than 469 bytes: " + std::to_string(radio.arrivals().size()));
     maxrss_kib = std::max(maxrss_kib, kt4.quit());
     SendTimes times{radio.arrivals(), stamping ? read_stamps(stamp_file) : std::vector<double>{}};
-    if (stamping && times.written.size() != image_bytes) throw std::runtime_error("kt4's writes were not all stamped");
+    if (stamping && times.written.size() != image_bytes)
+        throw std::runtime_error("kt4's writes were not all stamped: " + std::to_string(times.written.size()) +
+                                 " stamps for 469 bytes");
     for (double& t : times.arrived) t -= t0;
     for (double& t : times.written) t -= t0;
     return times;
